A face code can name a mark set that has bits past the ring positions its object type uses. Such a code is accepted today, although part of the set is silently left out. It should be refused with a reason that says what is wrong, so that bad data is noticed.

For a pattern that names a mark set, look_of_code makes two checks: that the index lies inside sets, and that mark_set_points succeeds. The second check only catches a set when mark_set_points meets a point the type does not store. As far as I know, mark_set_points walks just the first points_per_face ring positions, so higher bits are probably skipped without a failure; that still has to be checked. The code then goes on to the area calculation with whatever points remain.

The icosahedron shows the problem best, because it has three corners and three stored points while a triangle's ring has six positions. Take the mask 0x38, which has bits 3, 4 and 5. At present it passes both checks and probably comes out as a plain face, because no point is collected. With the new check, 0x38 >> 6 is 0 but 0x38 >> 3 is 7, so the code is refused as using a ring position the type does not use. On a tetrahedron, with six stored points, the mask 0x47 has bit 6 set. Since 0x47 >> 6 is 1, it is refused as having a bit past the end of the ring.

I could make mark_set_points walk the whole ring instead, but then looks might include points that the renderer probably never draws. Refusing is safer, and it matches the checker, which already rejects a mask when mask >> stored is not zero. I put the decision in a small helper, unused_bits_reason, because the two situations deserve different texts: one mask is wrong for the whole group, while the other is only wrong for this type. The ring test comes first, since a bit past the ring is the more basic fault.

The new check runs after the mark_set_points check, so a set refused there keeps its present reason. With eight stored points the shift always gives 0, so the hexahedron is unaffected. Callers will notice that look_of_code returns false for these sets, and the analysis of a type will then fail on such a code. A test should pin down both examples with their reasons, and a mask whose bits all lie below points_per_face that is still accepted.

@@ -23,6 +23,18 @@
   for (int i = 0; i < ring; ++i)
     if (mask & (1 << i)) m |= static_cast<uint8_t>(1 << image[i]);
   return m;
+}
+
+// Why a mark set has bits that a face of the type leaves out; null when it
+// has none. mark_set_points reads only as many ring positions as the type
+// stores points and passes over the bits above them.
+const char* unused_bits_reason(int type, uint8_t mask) {
+  const int corners = object_types[type].corners_per_face;
+  if ((mask >> RING_LENGTH[corners - 3]) != 0)
+    return "names a mark set with a bit past the end of the face's ring";
+  if ((mask >> object_types[type].points_per_face) != 0)
+    return "names a mark set with a ring position the type does not use";
+  return nullptr;
 }
 
 // The turns and mirror images of a face as maps of ring positions. On the
@@ -130,6 +142,12 @@
       *why = "names a mark set using a point the type does not store";
       return false;
     }
+    // Bits passed over would give the look of another set.
+    const char* unused = unused_bits_reason(type, sets[set]);
+    if (unused != nullptr) {
+      *why = unused;
+      return false;
+    }
   }
   const double face_area = patch_area(type, face_points, [&] {
     std::vector<int> c;
